A raw record can lack bytes of the session without anyone being told. When the journal drops its oldest bytes before the file has taken them, a text record says so at that place, but a raw record holds only the bytes received and cannot. The operator stops it, it closes normally, and an incomplete capture passes for a whole one.

When a stopped raw record ends, or is given up because its disk does not answer, tell the operator how many of the session's bytes were dropped before its start and how many further on. Text records and write failure messages stay as they are.

The journal keeps the session in memory up to a bound, and past that bound its oldest entries go. When `pump()` finds that `m_next` is behind `m_journal->begin()`, it computes `lost`, the session's bytes dropped before the file took them, and puts a `JournalEntry::Event` in the piece to say so. That works for `Recording::Format::Text`, which has a line for each entry. `Recording::Format::Raw` is documented as the bytes received, exactly, so the event has no place in it and the writer probably skips it.

Nothing else remembers `lost`. When the record's thread finishes, the handler calls `m_ended(this, {})`, and that empty message means there is nothing to report. The stall handler likewise passes an empty `QString` when `m_endAt == m_doneAt`. A raw record with bytes missing therefore ends exactly like a complete one, although somebody will probably feed that file to a decoder.

I do not want to put a marker in the raw file, because that would break its promise of exact bytes. The remaining channel is the message given to `m_ended`, which `Recording` probably passes on through its `failed()` signal. The header describes that signal as a record that stopped short, told in the operator's words, and a capture with bytes missing is close enough to that. Reporting at the end also gives one message with totals, where reporting from `pump()` could repeat itself for as long as a slow disk falls behind.

The two kinds of loss deserve separate counts. If the first bytes are gone, the record merely starts late and what follows can still be contiguous. If bytes go later, the stream is broken somewhere inside, which is worse for a decoder. The value of `m_next` separates them: it is 0 when the file has not been given any entry yet. A small `Lost` struct with `first` and `later` holds both, and `pump()` adds `lost` to the right one before `m_next` moves on.

The count must not be reported before the file has answered for the piece. The stall message counts `m_endAt - m_doneAt`, and `m_doneAt` advances only in `answered()`. If a gap is in a piece that the disk never takes, that difference already includes its bytes, so adding them again would count them twice. I therefore follow the `m_postedAt` and `m_doneAt` pair: `m_postedLost` grows when a piece is prepared, and `m_lost` takes its value on a successful answer, next to `m_doneAt = m_postedAt`.

The wording has to respect what the journal knows. `bytesBefore()` counts bytes sent and received together, and once entries are dropped the share of each is unknown, while a raw record would only have held the received ones. The messages therefore say "sent and received", and the one for later losses says the record "may have gaps", since the dropped bytes could all have been sent ones. When only events were dropped, `lost` is 0 and nothing is said.

Take a raw record started when the journal's oldest entry has 500 bytes of the session before it, then stopped and closed without trouble. `lost` is 500 minus an `m_postedAt` of 0. Today `m_ended` receives an empty string. With the change, `m_lost.first` is 500 and the message says that the record starts after the first 500 bytes sent and received in the session. The same run as a text record still ends with an empty message, because `withGaps()` adds nothing unless the format is `Raw`.

Now take a raw record that has already passed a gap of 300 bytes and then stalls after its stop, with `m_doneAt` at 10000 and `m_endAt` at 10400. Today the operator hears only that 400 bytes did not reach the file. The new message keeps that sentence and adds the one about the 300 dropped earlier. If instead `m_doneAt` equals `m_endAt` and the file only fails to close, today's message is empty and the new one holds just the sentence about the gap. The comment in that handler says such a file lacks nothing worth a word, so it has to change too.

I leave the write failure path in `answered()` alone. Its message already says that the recording stopped and why, so the file is not mistaken for a complete one. A record destroyed without ending also stays silent, since it never calls `m_ended`. The new sentences go through `Recording::tr` with `%Ln` like their neighbours, so any translation catalogues will need entries for them.

Tests should use a `Journal` with a small bound, overflow it before starting a raw record, stop the record and expect one message with the dropped count, then do the same as text and expect none. A raw record without loss must also end silently. A gap further on needs a file that is slow to answer, for which a named pipe with a paused reader should serve on Unix. It still has to be checked whether an existing test overflows the journal under a raw record and expects silence, because that is the one outcome that changes on purpose.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -169,7 +170,7 @@
 class RecordFile final : public QObject
 {
 public:
-    // `ended` is told once, with what stopped the record short or nothing.
+    // `ended` is told once, with what stopped the record short, what a raw record lacks, or nothing.
     RecordFile(Journal *journal, const QString &path, Recording::Format format,
                std::function<void(RecordFile *, const QString &)> ended, QObject *parent)
         : QObject(parent)
@@ -178,6 +179,7 @@
         , m_thread(new QThread)
         , m_writer(new RecordWriter(path, format))
         , m_ended(std::move(ended))
+        , m_format(format)
     {
         m_thread->setObjectName(QStringLiteral("record"));
         m_writer->moveToThread(m_thread);
@@ -186,20 +188,21 @@
         connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
         connect(m_thread, &QThread::finished, this, [this] {
             m_stall.stop();
-            m_ended(this, {});
+            m_ended(this, withGaps({}));
         });
         connect(m_writer, &RecordWriter::answered, this, &RecordFile::answered);
         connect(m_journal, &Journal::changed, this, &RecordFile::pump);
         m_stall.setSingleShot(true);
         connect(&m_stall, &QTimer::timeout, this, [this] {
-            // A file that holds everything and only fails to close lacks nothing worth a word.
-            giveUp(m_endAt == m_doneAt ? QString()
-                                       : Recording::tr("Recording to %1 was stopped, but its disk took "
-                                                       "nothing for %2 seconds: %Ln byte(s) "
-                                                       "the line carried did not reach it.",
-                                                       nullptr, plural(m_endAt - m_doneAt))
-                                             .arg(m_path)
-                                             .arg(Recording::StallMs / 1000));
+            // A file that took everything and only fails to close has at most its gaps worth a word.
+            giveUp(withGaps(m_endAt == m_doneAt
+                                ? QString()
+                                : Recording::tr("Recording to %1 was stopped, but its disk took "
+                                                "nothing for %2 seconds: %Ln byte(s) "
+                                                "the line carried did not reach it.",
+                                                nullptr, plural(m_endAt - m_doneAt))
+                                      .arg(m_path)
+                                      .arg(Recording::StallMs / 1000)));
         });
         m_thread->start(QThread::LowPriority);
         m_waiting.start();
@@ -245,7 +248,35 @@
         }
         m_opened = true;
         m_doneAt = m_postedAt;
+        m_lost = m_postedLost;
         pump();
+    }
+
+    // The session's bytes, sent and received, that the journal let go before the file took them.
+    struct Lost
+    {
+        qint64 first = 0; // before the record's start
+        qint64 later = 0; // further on
+    };
+
+    // The message, and after it what a raw record lacks: it holds bytes alone, so that unlike a text
+    // record it cannot tell by itself that some are missing.
+    QString withGaps(const QString &message) const
+    {
+        QStringList parts;
+        if (!message.isEmpty())
+            parts += message;
+        if (m_format == Recording::Format::Raw && m_lost.first > 0)
+            parts += Recording::tr("The record in %1 starts after the first %Ln byte(s) sent and received "
+                                   "in the session, which no longer fitted in memory.",
+                                   nullptr, plural(m_lost.first))
+                         .arg(m_path);
+        if (m_format == Recording::Format::Raw && m_lost.later > 0)
+            parts += Recording::tr("The record in %1 may have gaps: the file could not keep up, and %Ln "
+                                   "byte(s) sent and received no longer fitted in memory.",
+                                   nullptr, plural(m_lost.later))
+                         .arg(m_path);
+        return parts.join(QLatin1Char(' '));
     }
 
     // Sends the file the next piece, when it has taken the last.
@@ -261,6 +292,7 @@
                 std::min(m_journal->bytesBefore(m_journal->begin()), m_end >= 0 ? m_endAt : LLONG_MAX) -
                 m_postedAt;
             const JournalEntry first = m_journal->entry(m_journal->begin());
+            (m_next == 0 ? m_postedLost.first : m_postedLost.later) += lost;
             piece.push_back(
                 {first.time,
                  JournalEntry::Event,
@@ -311,6 +343,9 @@
     qint64 m_next = 0;     // the next journal entry for the file
     qint64 m_postedAt = 0; // the session's bytes before what the file was last given
     qint64 m_doneAt = 0;   // the session's bytes before what the file has not taken yet
+    Recording::Format m_format;
+    Lost m_postedLost; // what is missing before m_postedAt
+    Lost m_lost;       // what is missing before m_doneAt
     qint64 m_end = -1;     // the entry the record stops before, once stopped
     qint64 m_endAt = 0;
     bool m_busy = true; // the file has something to answer
